Bindings are stored separately for each controller name. When the chosen controller has nothing stored yet, reading its bindings leaves every command at its current inputs, usually the defaults. A player who set up keys and mouse buttons without a controller therefore loses that setup on first starting with one connected.

In that case the keys, modifiers and mouse inputs should come from the set the player saved without a controller, while joystick inputs stay as they are. Controllers with stored bindings, reads of any other section, and a controller whose name changes during play should behave as they do today.

ReadBindings builds one section name and looks up each command there. When the line is missing or lacks four numbers, the loop continues and the record keeps its inputs. That suits a single new command, but it also applies when the whole section is absent, as it is for a controller used for the first time. The keys the player chose without a controller sit in the "NO JOYSTICK" section of the same settings file, and nothing in ReadBindings looks there.

Take a command with default key 17, no modifier, joystick mask 1 and no mouse input, and suppose the "NO JOYSTICK" section holds "30,29,0,4" for it. With a new controller, the present lookup gives an empty value, so the command stays on key 17. With the fallback it gets key 30, modifier 29 and mouse mask 4, and joystick mask 1 stays. If the controller's own section holds "17,0,1,0" instead, that line is used before and after the change, and the other section is not consulted.

I make the decision for the whole section, not per command. If a controller has even one usable line, the player already has a set for it, and filling its gaps from another set could give two commands the same key. So the first loop records whether any line parsed, and the second loop runs only when none did. A stored "0,0,0,0" counts as a usable line, because it means the player cleared that command. A section with only damaged lines counts as empty, which seems the most helpful reading.

The joystick mask is deliberately left out of the fallback. The "NO JOYSTICK" line has a third number too, but it was saved while no controller was in use, so it says little about the buttons of this one. The mask already in the record, probably the default, is the better starting point. Key and modifier go through StoredKey and the mouse mask is cut to kMouseBits, exactly as in the first loop, so a hand-edited line gets the same treatment in both places.

A controller whose name changes during play needs care. ReadBindings then finds a name different from the one in m_joystickName, and the records still hold what the player was using a moment ago. Replacing those with an older set saved without a controller would be a step backwards. I therefore compare the two names before overwriting m_joystickName and skip the fallback when they differ. SetJoystick probably stores the name when a controller is chosen, so an ordinary start-up read sees equal names and gets the fallback.

The fallback must also stay away from arbitrary sections. Testing for a null section argument would be the obvious check, but the game's key actions pass the mapper's own section name explicitly after defining the commands, so that check would miss the main case. Comparing the name with GetSectionName() covers both forms. If the mapper's own section is already the "NO JOYSTICK" one, there is nothing else to read, and the condition excludes it.

Two sections are now involved, so the code that joins the player prefix, the cleaned joystick name and " Control Configuration" moves into a small function that takes the joystick name. GetSectionName calls it with m_joystickName and returns the same text as before. The prefix keeps the fallback within one player: player 2 reads "Player 2 NO JOYSTICK Control Configuration", not player 0's keys. Reading and parsing one line also becomes a function, since both loops need it. No stored format changes, and reading writes nothing to the file.

ComputeConflicts and SaveSnapshot still run after both loops, so the inherited inputs take part in the conflicts and HasChanged starts from them. One visible effect remains: reading again for the same controller before anything is stored also takes the saved keys over unsaved ones. Tests should pin the first example, including the untouched joystick mask, and a section with one stored line that blocks the fallback. They should also cover an explicit foreign section, a name change during play, and player 2 reading only its own set.

@@ -4,7 +4,8 @@
  * inputs and then recompute the conflicts that InputActive depends on. CaptureBinding is called
  * again and again until it returns true, and Update polls nothing meanwhile. Bindings are stored
  * per player and joystick name, so when another controller appears the old set is written and the
- * new one read.
+ * new one read. If nothing is stored for the controller already chosen, its keys and mouse inputs
+ * come from the set the player saved without a controller.
  */
 #include "ui/ControlMapper.h"
 
@@ -70,6 +71,20 @@
     }
   }
   return true;
+}
+
+std::string SectionNameOf(int player, const std::string& joystickName)
+{
+  // Player 2 without a controller gets "Player 2 NO JOYSTICK Control Configuration".
+  return PlayerPrefix(player) + CleanJoystickSectionName(joystickName) + " Control Configuration";
+}
+
+// One command's line in a section: false when it is missing or lacks four numbers.
+bool ReadStoredBinding(const std::string& section, const std::string& key, long values[4])
+{
+  char value[kLongestValue + 1] = "";
+  ReadSettingString(GetSettingsFileName(), section.c_str(), key.c_str(), value, sizeof value);
+  return value[0] != '\0' && ParseBinding(value, values);
 }
 } // namespace
 
@@ -430,8 +445,7 @@
 
 std::string CControlMapper::GetSectionName() const
 {
-  // Player 2 without a controller gets "Player 2 NO JOYSTICK Control Configuration".
-  return PlayerPrefix(m_player) + CleanJoystickSectionName(m_joystickName) + " Control Configuration";
+  return SectionNameOf(m_player, m_joystickName);
 }
 
 std::string CControlMapper::KeyOf(const SRecord& record) const
@@ -454,21 +468,37 @@
 
 void CControlMapper::ReadBindings(const char* section)
 {
-  // Must come first, because the default section name is built from it.
-  m_joystickName = m_joystick != nullptr ? m_joystick->GetName() : kNoJoystick;
+  const std::string joystickName = m_joystick != nullptr ? m_joystick->GetName() : kNoJoystick;
+  const bool renamed = joystickName != m_joystickName;
+  // Must be set before the default section name is built from it.
+  m_joystickName = joystickName;
   const std::string name = section != nullptr ? section : GetSectionName();
+  bool anyStored = false;
   for (SRecord& record : m_records) {
-    char value[kLongestValue + 1] = "";
-    ReadSettingString(GetSettingsFileName(), name.c_str(), KeyOf(record).c_str(), value, sizeof value);
     long values[4] = {};
     // A line without four numbers leaves the binding as it was.
-    if (value[0] == '\0' || !ParseBinding(value, values)) {
+    if (!ReadStoredBinding(name, KeyOf(record), values)) {
       continue;
     }
+    anyStored = true;
     record.key = StoredKey(values[0]);
     record.modifier = StoredKey(values[1]);
     record.joystickMask = static_cast<std::uint32_t>(values[2]);
     record.mouseMask = static_cast<std::uint32_t>(values[3]) & kMouseBits;
+  }
+  // A controller with nothing stored takes over the keys and mouse inputs saved without one; the
+  // joystick masks stay. After a change of name during play the inputs in use are newer than that
+  // set, so they are kept.
+  const std::string keyboardSection = SectionNameOf(m_player, kNoJoystick);
+  if (!anyStored && !renamed && name == GetSectionName() && name != keyboardSection) {
+    for (SRecord& record : m_records) {
+      long values[4] = {};
+      if (ReadStoredBinding(keyboardSection, KeyOf(record), values)) {
+        record.key = StoredKey(values[0]);
+        record.modifier = StoredKey(values[1]);
+        record.mouseMask = static_cast<std::uint32_t>(values[3]) & kMouseBits;
+      }
+    }
   }
   ComputeConflicts();
   // What was just read becomes the state that HasChanged compares with.
